The setup panel tests leave gaps in both directions they are meant to cover. Picking an ambient colour in the panel is never checked against the element. The edits only switch wireframe and advanced colouring on, never off. No test looks at the whole panel of an element nobody has touched, or checks that a panel opened later shows the switches, colours and shininess edited in an earlier one. Please cover these cases, along with wireframe being switched off from another thread and a new panel for an element the old panel stopped following.

The header comment says that this test works in both directions: values of the element appear in the controls when the panel is built, and edits in the controls reach the setters. I want the cases to live up to that sentence. What is missing is mostly the less obvious half of each pair: off as well as on, the default as well as the chosen value, and the next panel as well as the current one.

The clearest hole is the ambient colour. In editsCallTheSetters the sequence goes from the advancedColoring group box straight to the diffuseColor swatch and then to specularColor. The panel has a separate slot for each of the three material colours, so a mix-up between them is an easy mistake to make, and the ambient one is the slot whose effect goes unchecked.

Take a panel whose ambient slot calls setDiffuseColor by mistake. The present lines select QColor(7, 8, 9) on diffuseColor and read it back from getDiffuseColor, which passes because the ambient swatch is not involved. With the new lines, selecting QColor(6, 5, 4) on ambientColor leaves getAmbientColor at the element's default, so the comparison fails at once. I place this edit before the diffuse one, where it follows the order of the material colours.

The second hole is switching off. The edits set advancedColoring to true and verify that the element agrees. A slot that ignored its bool argument and always enabled the property would pass that check. So a separate test starts from an element with wireframe and advanced colouring already on, clears each control, and expects the element to be off afterwards.

Between those two steps I also verify that clearing wireframe leaves advanced colouring on, which catches a handler wired to the wrong control. After both are off, the diffuse colour QColor(7, 8, 9) must still be there, because switching the material off should not throw away what the user chose. The setters store these as separate settings, so that expectation follows from the element's interface.

The same test moves the alpha slider back to 0. The element starts at opacity 0.5, so the slider starts at 50 and the move really emits a change. At 0 there is no transparency to subtract, so the opacity should be exactly 1.0. Other slider positions can pick up a small rounding error on the way to the element, but zero cannot, and a plain comparison with 1.0 is safe there.

For defaults, I add a test that builds the fixture without any preparation. Wireframe and advanced colouring are off, the model colour is white and alpha is 0. The element's default shininess is 51.2, and since the slider cuts the fraction off, it should show 51. For the three material colours I compare with the element's getters instead of repeating the default constants, because this test is about the panel showing the values and not about which values the element starts with.

The remaining gap is a panel opened later. The panel does not store the edited properties itself; it writes them to the element, and the next panel has to read them back. To test this the fixture needs a way to replace its panel while keeping the element, and the destructor's panel.reset() shows the order to respect. rebuildPanel() therefore destroys the old panel first and then constructs a new one for element.get().

I could build a second VCGModelGUI as a local variable inside each test. That leaves the first panel alive, so it tests two panels side by side rather than one after the other, and the fixture's control() and swatch() would still search the first panel. With rebuildPanel() those helpers work unchanged on the new panel. The price is that a control pointer fetched before the call must not be used after it, and the method's comment says so. The new test fetches its controls by name each time.

The test for this edits every material control with a distinct colour, sets shininess to 64, rebuilds, and compares each control with the edit. Distinct colours matter: if ambient and specular were swapped on reading, equal values would hide it. It also sets facesToTest to 1 before the rebuild. That number is not among the element's settings, so the new panel should start over with both faces, and the label should read 1.70711 mm again and not the mean of the first face alone.

At the end of that test I change the model colour on the element and flush the posted events. The new panel should follow this like any other. This guards against a replacement that reads its values once but does not observe the element, and it also delivers events after the old panel is gone, so that anything still addressed to it would have a chance to cause trouble.

In the thread test the controls already receive a first batch of changes, with alpha deliberately staying at 0. I extend it with a second change from a plain thread that only turns wireframe off. Before flushPosted() the check box is still checked, afterwards it is not. The model colour stays QColor(1, 2, 3) and shininess stays 100, so a refresh caused by one property must not disturb the controls of the others.

The deleted-element test currently changes the model colour after the announcement and expects the swatch to stay at QColor(255, 255, 255). That alone would also pass if the setter had done nothing. With the new lines I change wireframe as well, check that the old panel ignores both, and then rebuild. The new panel must show QColor(1, 2, 3) and a checked wireframe box, which proves that the changes were in the element and that the old panel was silent by choice. This is possible because the test only announces the deletion and the element still exists.

No production code has to change, and the existing checks stay as they are. The header comment needs a mention of rebuildPanel(), since it describes what the fixture offers. I leave the alpha slider out of the rebuild test, because its position after a round trip depends on truncation, which is a separate question from whether a later panel reads the element.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup panel of a mesh element in both directions: values of the element appear in the
  * controls when the panel is built, and edits in the controls reach the element's setters. Fixture
- * pairs one element with one panel and finds controls by object name. Changes made to the element
+ * pairs one element with one panel and finds controls by object name; its rebuildPanel() puts a new
+ * panel in place of the old one, to see what a panel opened later shows. Changes made to the element
  * in another thread are posted, so a test has to call flushPosted() before it reads the controls.
  * The measuring factor and the unit are global state, which init() resets before each test.
  */
@@ -59,6 +60,14 @@
     // Members would be destroyed in reverse order of declaration anyway; the explicit reset keeps
     // the panel first even if the members are reordered.
     ~Fixture() { panel.reset(); }
+
+    // Replaces the panel by a new one for the same element. The old panel goes first, so controls
+    // fetched before the call must not be used after it.
+    void rebuildPanel()
+    {
+        panel.reset();
+        panel = std::make_unique<VCGModelGUI>(element.get());
+    }
 
     // Finds a control by its object name and type. A wrong name or type stops the whole program
     // through qFatal, so callers can use the pointer unchecked.
@@ -117,6 +126,21 @@
         QVERIFY(f.control<QSlider>("alpha")->isEnabled());
     }
 
+    void showsTheDefaultsOfAnUntouchedElement()
+    {
+        Fixture f;
+        QVERIFY(!f.control<QCheckBox>("wireframe")->isChecked());
+        QVERIFY(!f.control<QGroupBox>("advancedColoring")->isChecked());
+        QCOMPARE(f.swatch("modelColor"), QColor(255, 255, 255));
+        QCOMPARE(f.swatch("ambientColor"), f.element->getAmbientColor());
+        QCOMPARE(f.swatch("diffuseColor"), f.element->getDiffuseColor());
+        QCOMPARE(f.swatch("specularColor"), f.element->getSpecularColor());
+        // Fully opaque means no transparency.
+        QCOMPARE(f.control<QSlider>("alpha")->value(), 0);
+        // The default is 51.2; the slider cuts the fraction off.
+        QCOMPARE(f.control<QSlider>("shininess")->value(), 51);
+    }
+
     void editsCallTheSetters()
     {
         Fixture f;
@@ -131,6 +155,8 @@
         QCOMPARE(f.element->getModelColor(), QColor(200, 100, 50));
         f.control<QGroupBox>("advancedColoring")->setChecked(true);
         QVERIFY(f.element->isAdvancedColoringEnabled());
+        f.control<QColorFrame>("ambientColor")->selectColor(QColor(6, 5, 4));
+        QCOMPARE(f.element->getAmbientColor(), QColor(6, 5, 4));
         f.control<QColorFrame>("diffuseColor")->selectColor(QColor(7, 8, 9));
         QCOMPARE(f.element->getDiffuseColor(), QColor(7, 8, 9));
         f.control<QColorFrame>("specularColor")->selectColor(QColor(9, 8, 7));
@@ -141,6 +167,58 @@
         // A panel built later for that opacity shows 29 (truncation).
         VCGModelGUI later(f.element.get());
         QCOMPARE(later.getWidget()->findChild<QSlider *>(QStringLiteral("alpha"))->value(), 29);
+    }
+
+    void switchingOffReachesTheElement()
+    {
+        Fixture f(twoSizes(), [](SceneVCGModel &e) {
+            e.setWireframeEnabled(true);
+            e.enableAdvancedColoring(true);
+            e.setDiffuseColor(QColor(7, 8, 9));
+            e.setOpacity(0.5);
+        });
+        f.control<QCheckBox>("wireframe")->setChecked(false);
+        QVERIFY(!f.element->isWireframeEnabled());
+        // One switch leaves the other alone.
+        QVERIFY(f.element->isAdvancedColoringEnabled());
+        f.control<QGroupBox>("advancedColoring")->setChecked(false);
+        QVERIFY(!f.element->isAdvancedColoringEnabled());
+        // The material colours are kept for the next time it is switched on.
+        QCOMPARE(f.element->getDiffuseColor(), QColor(7, 8, 9));
+        // Back to no transparency: exact, unlike the positions in between.
+        f.control<QSlider>("alpha")->setValue(0);
+        QCOMPARE(f.element->getOpacity(), 1.0);
+    }
+
+    void aRebuiltPanelShowsEarlierEdits()
+    {
+        Fixture f;
+        f.control<QCheckBox>("wireframe")->setChecked(true);
+        f.control<QColorFrame>("modelColor")->selectColor(QColor(200, 100, 50));
+        f.control<QGroupBox>("advancedColoring")->setChecked(true);
+        // All colours differ, so that two controls swapped on reading are noticed.
+        f.control<QColorFrame>("ambientColor")->selectColor(QColor(6, 5, 4));
+        f.control<QColorFrame>("diffuseColor")->selectColor(QColor(7, 8, 9));
+        f.control<QColorFrame>("specularColor")->selectColor(QColor(9, 8, 7));
+        f.control<QSlider>("shininess")->setValue(64);
+        f.control<QSpinBox>("facesToTest")->setValue(1);
+
+        f.rebuildPanel();
+        QVERIFY(f.control<QCheckBox>("wireframe")->isChecked());
+        QCOMPARE(f.swatch("modelColor"), QColor(200, 100, 50));
+        QVERIFY(f.control<QGroupBox>("advancedColoring")->isChecked());
+        QCOMPARE(f.swatch("ambientColor"), QColor(6, 5, 4));
+        QCOMPARE(f.swatch("diffuseColor"), QColor(7, 8, 9));
+        QCOMPARE(f.swatch("specularColor"), QColor(9, 8, 7));
+        QCOMPARE(f.control<QSlider>("shininess")->value(), 64);
+        // The number of sampled faces belongs to the panel, not the element, and starts over.
+        QCOMPARE(f.control<QSpinBox>("facesToTest")->value(), 2);
+        QCOMPARE(f.label("averageEdgeLength"), QStringLiteral("1.70711 mm"));
+
+        // The new panel follows the element like the first one.
+        f.element->setModelColor(QColor(1, 2, 3));
+        flushPosted();
+        QCOMPARE(f.swatch("modelColor"), QColor(1, 2, 3));
     }
 
     void perFaceColoursDisableModelColourAndAlpha()
@@ -202,6 +280,14 @@
         QCOMPARE(f.label("averageEdgeLength"), QStringLiteral("5.12132 mm"));
         // The alpha slider does not follow opacity changes made elsewhere.
         QCOMPARE(f.control<QSlider>("alpha")->value(), 0);
+
+        // Switching off arrives the same way and leaves the other controls as they are.
+        runInPlainThread([element] { element->setWireframeEnabled(false); });
+        QVERIFY(f.control<QCheckBox>("wireframe")->isChecked());
+        flushPosted();
+        QVERIFY(!f.control<QCheckBox>("wireframe")->isChecked());
+        QCOMPARE(f.swatch("modelColor"), QColor(1, 2, 3));
+        QCOMPARE(f.control<QSlider>("shininess")->value(), 100);
     }
 
     void aDeletedElementIsNoLongerFollowed()
@@ -212,8 +298,14 @@
         qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENT_BEFORE_DELETED, nullptr,
                                                           f.element.get());
         f.element->setModelColor(QColor(1, 2, 3));
+        f.element->setWireframeEnabled(true);
         flushPosted();
         QCOMPARE(f.swatch("modelColor"), QColor(255, 255, 255));
+        QVERIFY(!f.control<QCheckBox>("wireframe")->isChecked());
+        // The changes did reach the element: a new panel shows what the old one ignored.
+        f.rebuildPanel();
+        QCOMPARE(f.swatch("modelColor"), QColor(1, 2, 3));
+        QVERIFY(f.control<QCheckBox>("wireframe")->isChecked());
     }
 
     void theElementOwnsItsPanel()
